The ReportError test raises two plug-in errors but checks the content of just the last one. The first message, the one with a non-ASCII character, could arrive garbled, with a wrong length or without its parameters, and the test would still pass. Each report the test makes should be checked for its code, its continuable flag, its two parameters, its text and its length. The test should also cover a character that takes two UTF-16 code units, because the length is meant to count code units. A failure should say which report was wrong.

The weakness is in how the test records what the handler sees. `caught` is a single `CaughtError`, and `ContinueAfterPluginError` writes the code, flags, message and length of every matching exception into that one object. Only `count` accumulates. After two calls to `ReportError`, the fields describe the second exception, and nothing about the first survives except that it was counted.

That matters because the first message is the interesting one. It holds `\u00e9`, so it is the input that would expose a lossy conversion on the way into the exception, yet the checks compare only with `List index out of bounds (-1)`, which is pure ASCII. Suppose `ReportError` turned the accented letter into a question mark. Under the present lines `count` is 2, the last message matches, its length is 29 as expected, and the test passes. Once each report is compared with its own message, the first comparison fails and shows both texts.

There is a second flaw in the same place. The message and length are assigned only when `NumberParameters` is 2, and the parameter count itself is not kept. If the first exception arrived with no parameters, nothing would notice, since the second fills the fields in. If the second arrived with none, the message check would fail, but it would show the text of the first report, which points the reader at the wrong problem. With a fresh record per exception, a report without its two parameters has an empty message and a zero length, and its parameter count says why.

I therefore make `CaughtError` describe one exception and turn `caught` into a `std::vector` of them in order of arrival. The separate `count` field goes, because the size of the vector carries the same number. The object stays global for the reason its comment already gives: a vectored handler has no context argument.

A smaller fix would be to swap the two reports so that the accented message comes last, or to reset `caught` between them and repeat the checks. Swapping only moves the blind spot to the other message. Resetting and repeating would work, but it duplicates the block for each message, and nobody would then look at the sequence as a whole. Keeping all the records and comparing them with a list of expected messages uses the same checks for each and makes another message a one-line addition.

The length deserves a better input as well. The present comment says that it must equal the count of UTF-16 code units, but neither message can tell code units from characters: both contain only characters of one unit. I add a message with `\U0001F600` in the path. It has 34 characters and 35 code units, so a length of 34 would now fail, whereas with the two present messages both ways of counting agree. The contract of `ReportError` states that the second argument is the length in code units, so the expectation rests on documented behaviour.

The order of operations around the handler needs some care. The handler has to be removed before any assertion that can leave the test early, otherwise it would stay installed for later tests. So the reports run in a loop, then `RemoveVectoredExceptionHandler` is called, and only then does the test assert that as many exceptions arrived as messages were sent. That has to be an `ASSERT_EQ`, because the loop after it indexes `caught` by the position in `messages`, and a missing record would otherwise be read out of bounds.

I also assert that `AddVectoredExceptionHandler` returned a handle. Without the handler, the first raise would probably end the whole test process, since nothing else here continues from it. An assertion before the first report turns that into an ordinary failure of this one test, and at that point there is nothing to remove.

Allocating inside the handler is not new, since it already copies the message into a `std::u16string`. The exception comes from a synchronous raise on the test's own thread, so growing a vector there carries no more risk than that copy. The filter on `kErrorExceptionCode` stays first, so unrelated exceptions are still passed on without being recorded. Continuing execution also works as before, and each later report still runs only if execution resumed after the one before it.

What the test should pin down is that every report arrives once, in order, with the right code, without `EXCEPTION_NONCONTINUABLE`, with two parameters, and with its own text and length. A `SCOPED_TRACE` with the number of the report tells the reader which one failed, since all the checks now sit on the same lines for three messages. None of the present expectations is lost: the code, flags, message and length of the last report are still checked, and the fixed count of 2 becomes the number of messages sent, which is 3.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32Platform.h"
@@ -13,17 +15,18 @@
 namespace dw {
 namespace {
 
-// Holds what the handler saw from the last matching exception; count tells how many matching
-// exceptions arrived.
+// Holds what the handler saw from one matching exception. The message and the length stay empty
+// when the exception did not carry exactly two parameters.
 struct CaughtError {
-  int count = 0;
   DWORD code = 0;
   DWORD flags = 0;
+  DWORD parameters = 0;
   std::u16string message;
   std::size_t length = 0;
 };
+// Every matching exception since the last clear(), in order of arrival.
 // Global because a vectored handler is a plain function with no context argument.
-CaughtError caught;
+std::vector<CaughtError> caught;
 
 // Handles only the plug-in's error code and passes everything else on. Continuing execution
 // resumes right after the raise, which the test can see only if the exception is not flagged
@@ -31,35 +34,50 @@
 LONG CALLBACK ContinueAfterPluginError(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (record.ExceptionCode != kErrorExceptionCode) return EXCEPTION_CONTINUE_SEARCH;
-  ++caught.count;
-  caught.code = record.ExceptionCode;
-  caught.flags = record.ExceptionFlags;
+  // A fresh record each time, so that nothing of an earlier exception can pass for this one's.
+  CaughtError error;
+  error.code = record.ExceptionCode;
+  error.flags = record.ExceptionFlags;
+  error.parameters = record.NumberParameters;
   if (record.NumberParameters == 2) {
     // The message pointer and length come in as the two exception parameters; the text is copied
     // here so the checks do not depend on the reporter's buffer.
-    caught.message = reinterpret_cast<const char16_t*>(record.ExceptionInformation[0]);
-    caught.length = static_cast<std::size_t>(record.ExceptionInformation[1]);
+    error.message = reinterpret_cast<const char16_t*>(record.ExceptionInformation[0]);
+    error.length = static_cast<std::size_t>(record.ExceptionInformation[1]);
   }
+  caught.push_back(std::move(error));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 TEST(Win32SystemApi, ReportErrorRaisesAContinuableExceptionWithTheMessage) {
   Win32SystemApi api(kErrorExceptionCode);
-  caught = {};
+  // The first message contains a non-ASCII character. The second contains one that takes two
+  // UTF-16 code units, so a length counted in characters would be wrong there.
+  const std::vector<std::u16string> messages = {
+      u"Loading bitmap failed (C:\\x\u00e9.png).",
+      u"Loading bitmap failed (C:\\x\U0001F600.png).",
+      u"List index out of bounds (-1)",
+  };
+  caught.clear();
   // First argument 1 puts this handler ahead of the other vectored handlers.
   void* handler = AddVectoredExceptionHandler(1, ContinueAfterPluginError);
-  // This message contains a non-ASCII character; only the last message is kept for the checks
-  // below.
-  api.ReportError(u"Loading bitmap failed (C:\\x\u00e9.png).");
-  // The second report runs only if execution continued after the first.
-  api.ReportError(u"List index out of bounds (-1)");
+  // Without the handler nothing here would continue from the first report.
+  ASSERT_NE(handler, nullptr);
+  // Each later report runs only if execution continued after the one before it.
+  for (const std::u16string& message : messages) api.ReportError(message);
+  // Removed before the checks, so that a failed assertion cannot leave it installed.
   RemoveVectoredExceptionHandler(handler);
-  EXPECT_EQ(caught.count, 2);
-  EXPECT_EQ(caught.code, kErrorExceptionCode);
-  EXPECT_EQ(caught.flags & EXCEPTION_NONCONTINUABLE, 0u);
-  EXPECT_EQ(caught.message, u"List index out of bounds (-1)");
-  // The reported length must equal the text's count of UTF-16 code units.
-  EXPECT_EQ(caught.length, caught.message.size());
+  ASSERT_EQ(caught.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const CaughtError& error = caught[i];
+    EXPECT_EQ(error.code, kErrorExceptionCode);
+    EXPECT_EQ(error.flags & EXCEPTION_NONCONTINUABLE, 0u);
+    EXPECT_EQ(error.parameters, 2u);
+    EXPECT_EQ(error.message, messages[i]);
+    // The reported length must equal the text's count of UTF-16 code units.
+    EXPECT_EQ(error.length, messages[i].size());
+  }
 }
 
 TEST(Win32SystemApi, AnsiTextInTheGivenCodePage) {
